Bit-field reads are checked against a bit-by-bit reference at every msb and width, but bit-field writes through SetBits have only a few hand-picked checks. A write that goes wrong at one particular alignment, or that disturbs a neighbouring bit, could go unnoticed and put wrong bytes into an image. Please give writes the same sweep as reads: every msb and every width from 0 to 32, at the start, in the middle and near the end, comparing the whole image afterwards. Also cover an empty image, the highest 32-bit offset, and values with more bits than the field.

The opening comment of this test file says that ReferenceRead restates the bit-field rule one bit at a time and that the randomized test checks every read width against it. Nothing comparable is claimed for writes, and nothing comparable exists. SetBits is the operation that puts a field into an image, so the direction that changes bytes is the one with the thinner checks.

The contract for SetBits is precise. It replaces the field named by offset, msb and nbits with the low nbits bits of value, keeps every other bit, and returns 0 without writing when a byte it needs lies at or past the size. With nbits 0 it changes nothing, and it returns 1 when offset lies in the image. Each of those clauses can be checked by comparing a returned int and a byte vector.

The hand-written test of SetBits ends with a zero-width write at byte 2 and an image of 0xFF, 0xF5, 0xA5. Checks of this sort are easy to follow, but each pins a single alignment. A shift that is wrong only for one msb, or only when the field spills into a fifth byte, could pass them. The number of combinations is small enough that I can simply try them all at a chosen set of offsets.

I therefore want a write counterpart to ReferenceRead. ReferenceWrite walks the field from its top bit downward, takes bit nbits - 1 - i of value at step i, and sets or clears one bit of the vector. It is slow and plain on purpose. It uses no multi-byte window and no wide shift of the image, so it is unlikely to share a mistake with an implementation that loads several bytes at once.

A small example shows the rule. Take the bytes 0xFF, 0xFF and write 0x25 as six bits from bit 3 of byte 0. In binary the value is 100101, so the low nibble of byte 0 becomes 1001 and the top two bits of byte 1 become 01. The result is 0xF9, 0x7F. Today the file has no function that yields this expected value, whereas ReferenceWrite computes it for any field that fits.

ReferenceWrite must also follow the all-or-nothing rule. If it wrote bits until it ran off the end, its expected bytes would already be altered when it reported false, and the comparison after a refused write would be wrong. I let it call ReferenceRead first and return false if that fails. This also means that both references agree on which fields fit, including the zero-width field at an offset equal to the size.

An alternative is to test writes only by reading them back with GetBytes. That is cheaper to write, but it is weaker in two ways. A read and a write that share the same wrong shift would cancel each other out, and a read of the field says nothing about the bits beside it. I compare the whole image with the reference first, and keep the read-back as an additional check that the two directions agree.

For the sweep I use sixteen random bytes from a fixed seed and the offsets 0, 6, 11, 12, 13, 14, 15 and 16. At offset 16 every write is refused, because the offset equals the size. Offsets from 11 on bring the field close to the end, where there are fewer than eight bytes left and an implementation that works on a window has to narrow it. Every msb from 0 to 7 and every width from 0 to 32 is tried at each offset.

The value matters as much as the position. All zeros reveals bits that are not cleared, and all ones reveals bits that are not set. For a width below 32, all ones also carries bits above the field, so it reveals a value that is not cut to nbits. A random value catches an order mistake that uniform values hide. Each write starts from a fresh image built from the same bytes, so a failure in one case cannot affect the next.

When the write fits, the value read back should equal value masked to nbits. I build the mask from a 64-bit 1, because shifting a 32-bit 1 by 32 would be undefined for the widest field. With nbits 0 the mask is 0 and the read gives 0, which fits the rule for a zero-bit read inside the image. A trace with offset, msb, nbits and the value in hex identifies the failing case.

The sweep does not replace examples that can be followed by hand, so I extend the existing test with two. Starting from 0xFF, 0xF5, 0xA5, writing 0xFA as three bits from bit 5 of byte 2 should use only the low bits 010 and turn 0xA5 into 0x95. If the value were shifted into place without a mask, byte 2 would come out as 0xD5 and byte 1 as 0xF7, so the expected bytes distinguish the two outcomes. The current checks end before any such value is tried there.

The second example crosses all three bytes. Ten bits from bit 0 of byte 0 cover that bit, the whole of byte 1 and bit 7 of byte 2. The value 0x1FE is 0, then eight ones, then 0, so 0xFF, 0xF5, 0x95 becomes 0xFE, 0xFF, 0x15. Both outer bytes change by exactly one bit, which makes a disturbed neighbour obvious.

Two boundary cases belong beside the SetAt checks that already cover them for whole bytes. On the empty image, SetBits should return 0 for a one-bit field and for a zero-bit field, since offset 0 is not inside an image of size 0. On the four-byte image, a 32-bit field at 0xFFFFFFFF needs four bytes, and that sum would wrap to 3 in 32 bits. Two bits from bit 0 need two bytes, where the sum would wrap to 1. The header adds the count in 64 bits, so both should be refused, and the loop that follows confirms that all four bytes are still 0.

Comparing a whole image needs its bytes as a vector, and the present checks spell out the pointer pair each time. I put that into a small helper named Contents that takes the length from GetSize, and use it in the new checks only. The existing assertions keep their form and their expectations. The opening comment has to change as well, because it would otherwise describe a single randomized test that covers reads alone.

@@ -2,10 +2,10 @@
  * Tests CqxMevImage, a byte buffer that is read and written as big-endian values of 1 to 4 bytes
  * and as bit fields. A bit field is named by a byte offset, the number of its top bit in that byte
  * (7 is the most significant) and a width, and it runs on into the following bytes. ReferenceRead
- * restates the bit-field rule one bit at a time, and the randomized test checks every read width
- * against it. The other tests fix the edges: failing reads checked here leave their output as it
- * was, the checksum read zeroes it instead, writes that would cross the end write nothing, and
- * offset-plus-count sums that wrap in 32 bits are refused.
+ * and ReferenceWrite restate the bit-field rule one bit at a time, and the randomized tests check
+ * every read and write width against them. The other tests fix the edges: failing reads checked
+ * here leave their output as it was, the checksum read zeroes it instead, writes that would cross
+ * the end write nothing, and offset-plus-count sums that wrap in 32 bits are refused.
  */
 #include "qx/image/mev_image.h"
 
@@ -46,6 +46,31 @@
   return true;
 }
 
+// Writes the low nbits bits of value into a field one bit at a time; false, with bytes left as
+// they were, when a bit lies past the end.
+bool ReferenceWrite(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t msb, uint32_t nbits,
+                    uint32_t value) {
+  // A field can be written exactly when it can be read. Asking first means that no bit has been
+  // changed yet when the write is refused.
+  uint64_t ignored = 0;
+  if (!ReferenceRead(bytes, offset, msb, nbits, ignored)) return false;
+  uint64_t position = 8ull * offset + 7 - msb;
+  // The field's top bit comes from bit nbits - 1 of value. Example: 0x25 as 6 bits at msb 3 of
+  // {0xFF, 0xFF} writes 1,0,0,1 then 0,1, which gives {0xF9, 0x7F}.
+  for (uint32_t i = 0; i < nbits; ++i, ++position) {
+    const unsigned mask = 0x80u >> (position % 8);
+    const bool set = ((value >> (nbits - 1 - i)) & 1u) != 0;
+    uint8_t& byte = bytes[position / 8];
+    byte = static_cast<uint8_t>(set ? byte | mask : byte & ~mask);
+  }
+  return true;
+}
+
+// Copies the whole image out, so that a test can compare all of its bytes at once.
+std::vector<uint8_t> Contents(const CqxMevImage& image) {
+  return std::vector<uint8_t>(image.GetBytesArray(), image.GetBytesArray() + image.GetSize());
+}
+
 // ExtractBits takes nbits bits of a 32-bit value, from bit msb downward. Positions below bit 0 or
 // above bit 31 contribute zeros, and a zero width gives 0.
 TEST(ExtractBitsTest, TakesTheFieldBelowMsb) {
@@ -91,6 +116,9 @@
   EXPECT_FALSE(image.GetByte(0, b));
   // A write to an empty image is refused by the bounds check rather than reaching a null buffer.
   image.SetAt(0, uint8_t{1});  // writes nothing, no crash
+  // A bit-field write reports the refusal, for a zero-bit field too.
+  EXPECT_EQ(image.SetBits(0, 7, 1, 1), 0);
+  EXPECT_EQ(image.SetBits(0, 7, 0, 0), 0);
   EXPECT_EQ(image.GetSize(), 0u);
 }
 
@@ -206,6 +234,38 @@
   }
 }
 
+// The same sweep for writes. The whole image is compared, so a changed bit outside the field fails
+// as surely as a wrong bit inside it.
+TEST(MevImageTest, BitFieldWritesMatchReferenceEverywhere) {
+  std::mt19937 rng(54321);
+  std::vector<uint8_t> raw(16);
+  for (auto& b : raw) b = static_cast<uint8_t>(rng());
+  for (uint32_t offset : {0u, 6u, 11u, 12u, 13u, 14u, 15u, 16u}) {
+    for (uint32_t msb = 0; msb <= 7; ++msb) {
+      for (uint32_t nbits = 0; nbits <= 32; ++nbits) {
+        // All zeros shows bits that are not cleared, all ones shows bits that are not set or that
+        // spill out of the field, and a random value shows bits in the wrong order.
+        for (uint32_t value : {uint32_t{0}, uint32_t{0xFFFFFFFF}, static_cast<uint32_t>(rng())}) {
+          SCOPED_TRACE(::testing::Message() << "offset " << offset << " msb " << msb << " nbits "
+                                            << nbits << " value " << std::hex << value);
+          std::vector<uint8_t> expected = raw;
+          const bool fits = ReferenceWrite(expected, offset, msb, nbits, value);
+          // Each write starts from the same bytes, so no case depends on the one before it.
+          CqxMevImage image{qx::ByteArray(raw)};
+          ASSERT_EQ(image.SetBits(offset, static_cast<uint8_t>(msb), nbits, value), fits ? 1 : 0);
+          ASSERT_EQ(Contents(image), expected);
+          if (fits) {
+            uint32_t back = 0;
+            ASSERT_EQ(image.GetBytes(offset, static_cast<uint8_t>(msb), nbits, back), 1);
+            // The mask is built in 64 bits, where a shift by 32 is still defined.
+            EXPECT_EQ(back, value & ((uint64_t{1} << nbits) - 1));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(MevImageTest, LastBitOfTheImageIsReadableAndOneMoreIsNot) {
   CqxMevImage image(Bytes({0x00, 0x01}));
   uint32_t v = 0;
@@ -262,6 +322,9 @@
   // refused.
   image.SetAt(0xFFFFFFFFu, uint32_t{0xFFFFFFFF}, 4);  // offset + count wraps
   image.SetAt(0xFFFFFFFFu, uint16_t{0xFFFF}, 2);
+  // Bit fields follow the same rule: these need 4 and 2 bytes, so the sums would wrap to 3 and 1.
+  EXPECT_EQ(image.SetBits(0xFFFFFFFFu, 7, 32, 0xFFFFFFFF), 0);
+  EXPECT_EQ(image.SetBits(0xFFFFFFFFu, 0, 2, 0x3), 0);
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(image.GetBytesArray()[i], 0) << i;
   // A write that fits exactly succeeds, which shows the zeros above come from refusals and not
   // from an image that cannot be written.
@@ -363,6 +426,14 @@
   EXPECT_EQ(image.SetBits(2, 7, 0, 0), 1);
   EXPECT_EQ(std::vector<uint8_t>(image.GetBytesArray(), image.GetBytesArray() + 3),
             (std::vector<uint8_t>{0xFF, 0xF5, 0xA5}));
+  // Only the low three bits of 0xFA, 010, go into bits 5 to 3 of byte 2; the higher ones must not
+  // reach bit 6 or byte 1.
+  EXPECT_EQ(image.SetBits(2, 5, 3, 0xFA), 1);
+  EXPECT_EQ(Contents(image), (std::vector<uint8_t>{0xFF, 0xF5, 0x95}));
+  // Ten bits from bit 0 of byte 0 cover that bit, all of byte 1 and bit 7 of byte 2. 0x1FE is a 0,
+  // eight ones and a 0, so each outer byte loses exactly one bit.
+  EXPECT_EQ(image.SetBits(0, 0, 10, 0x1FE), 1);
+  EXPECT_EQ(Contents(image), (std::vector<uint8_t>{0xFE, 0xFF, 0x15}));
 }
 
 }  // namespace
